Some of the worker and status pane tests can pass without proving what they claim. When a pixel cannot be read back, it is counted as white, so the test that converts a gray image again can compare two failed readings and succeed. That test also ignores whether its first pass converted anything. The colour table test only counts the worker's messages, and the pane width test accepts a failed font measurement as zero. A failed reading or setup step should fail the test, and each of these tests should confirm the results it relies on.

The weakness is in how these tests observe results, not in the conversion itself. Several of them compare two values where both can be wrong in the same way, and then the comparison holds. I want a step that fails while a result is being read, or while a picture is being set up, to fail the test by itself.

The clearest case is BitmapPixels. It selects m_bitmap into a memory DC, calls GetPixel for each position and repacks the three channels as 0xRRGGBB. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF, and the helper never looks for that value. It also ignores the result of CreateCompatibleDC and uses pOld without checking it.

With a failed reading, c is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 0xFF and the helper stores 0xFFFFFF. That is exactly the value of a white pixel. In the full run test, the expectation for pixels[3] is also 0xFFFFFF, so that particular check cannot tell a white pixel from a pixel that was not read. The other fixed numbers there, 76, 150 and 28, would still expose the failure.

The test that converts a gray image again has no such protection. It calls Run without looking at the exit code, discards the messages, stores the pixels in once, runs a second time and compares. If neither reading works, both vectors hold 0xFFFFFF everywhere and are equal. If the worker returns 0 but leaves the picture alone, both vectors hold the original colours and are equal as well. In both situations the test passes although no gray level has been preserved.

So BitmapPixels has to recognise CLR_INVALID before repacking the colour. With the same failed reading, the new code records a failure that gives the x and y of the pixel, restores the old bitmap in the DC and returns an empty vector. Two empty vectors still compare equal, but the recorded failure has already decided the outcome of the test. A pixel that is really white gives 0x00FFFFFF, which differs from CLR_INVALID, so it is read as before.

I use ADD_FAILURE there instead of an ASSERT macro, because the fatal macros need a function that returns void and BitmapPixels returns the pixels. Passing the vector through an out parameter would allow ASSERT, but every caller would then need an extra variable, and the direct comparisons with BitmapPixels() would become longer. The same form serves for a memory DC that cannot be created and for a bitmap that cannot be selected. The second check also keeps a null pOld from reaching the SelectObject call at the end, whose argument must not be null.

For the second pass, I want the first pass to be proven before anything is compared with it. Its exit code must be 0, its messages must be those of a full run, and its pixels must be the grays of m_colors. Only then does equality after the second pass say that the levels are kept. The second pass also gets its messages checked, which gives a real use to emptying the queue between the passes.

The pixel comparison is then needed in three tests, so I put it in a fixture helper, ExpectGrayPixels, which takes one level per pixel and keeps both the size check and the pixel index in the failure text. ExpectedLevels computes the levels from m_colors through ExpectedGray. The full run test keeps its four fixed numbers, because they do not depend on ExpectedGray and would reveal a mistake in that function.

The colour table test has a similar gap in its messages, since it only requires that there are 3 of them. A worker that reports row 1 of 2 twice and then posts the finished message satisfies that count. With the full sequence compared, the second message has to be an update with wParam 2 and lParam 2, so the repeated row fails. The header describes the update message as carrying the rows finished and the rows in the image, so these values are the documented contract and not an extra demand.

FullRunMessages builds that sequence from m_nHeight, which UsePicture sets from the picture it loads. There is a risk that an expectation built by a loop repeats a mistake in my own understanding. The full run test therefore keeps comparing against its written-out list, which I leave alone, and the helper is used only in the other two tests.

UsePicture needs some care too. It checks pBits but not the bitmap handle, and it ignores what Attach returns. Attach refuses a null handle, and it also refuses to replace a handle that is still held. If that happened, m_nWidth and the other members would go on to describe the new picture while m_bitmap kept the old one. Both results become fatal assertions. A fatal assertion inside a helper only leaves the helper, so the colour table test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there instead of running the worker on the wrong picture.

The pane width test has the same flaw in another form. tm starts zeroed and the result of GetTextMetrics is dropped. If the measurement fails, tm.tmAveCharWidth is 0, and the expected width of pane 1 is 24 times 0, which is 0. The frame probably measures the same font when it sets its panes, so it could arrive at 0 as well and the test would agree with it. I require the call to succeed and the average width to be greater than 0. I restore the old font before asserting, so a failed measurement does not leave the status bar's font selected in the DC. I also check the font pointer first, since SelectObject does not accept null.

None of this asks anything new of the program. On a working run, each pixel inside the picture is readable, the handles are valid, the font has a positive average width and the worker posts one update per row followed by the finished message. A gray level g still gives (30g + 59g + 11g) / 100 = g on the second pass, so for example 76 stays 76. The existing checks all remain, either where they are or inside the shared helper.

I considered checking the size that the bitmap reports as well, to catch a worker that leaves a picture of other dimensions. A picture that is too small already shows up, because reading outside it should give CLR_INVALID, and that now fails. A picture that is too large would remain unnoticed, but that is a separate question from failed readings passing as results, so I leave it out.

@@ -106,13 +106,17 @@
         // With DIB_RGB_COLORS and no DC, the table is read as RGB values.
         HBITMAP hBitmap = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
                                              DIB_RGB_COLORS, &pBits, nullptr, 0);
+        ASSERT_NE(nullptr, hBitmap) << spec.width << " x " << spec.height << " at "
+                                    << spec.bitCount << " bits per pixel";
         ASSERT_NE(nullptr, pBits);
         // Everything after the offset, row padding included, already has the section's pixel
         // layout.
         std::memcpy(pBits, bytes.data() + bitsOffset, bytes.size() - bitsOffset);
         if (m_bitmap.GetSafeHandle())
             m_bitmap.DeleteObject();
-        m_bitmap.Attach(hBitmap);
+        // Attach never replaces a handle; on a failure the members below would describe a picture
+        // that m_bitmap does not hold.
+        ASSERT_TRUE(m_bitmap.Attach(hBitmap));
         m_nWidth = spec.width;
         m_nHeight = spec.height;
         m_colors.clear();
@@ -142,21 +146,63 @@
         return messages;
     }
 
+    // The picture's colours, top row first, repacked as 0xRRGGBB to compare with m_colors. When
+    // the bitmap cannot be read, the test fails here and the result is empty: two failed readings
+    // are equal, so a comparison alone would not notice them.
     std::vector<uint32_t> BitmapPixels() {
         CDC dc;
-        // Selecting the section into a memory DC lets GetPixel read it back. Colours are repacked
-        // as 0xRRGGBB to compare with m_colors.
-        dc.CreateCompatibleDC(nullptr);
+        // Selecting the section into a memory DC lets GetPixel read it back.
+        if (!dc.CreateCompatibleDC(nullptr)) {
+            ADD_FAILURE() << "no memory device context to read the bitmap with";
+            return {};
+        }
         CBitmap* pOld = dc.SelectObject(&m_bitmap);
+        if (!pOld) {
+            ADD_FAILURE() << "the bitmap cannot be selected";
+            return {};
+        }
         std::vector<uint32_t> pixels;
         for (int y = 0; y < m_nHeight; ++y)
             for (int x = 0; x < m_nWidth; ++x) {
                 const COLORREF c = dc.GetPixel(x, y);
+                // CLR_INVALID has all bits set, so repacking it would make the pixel white.
+                if (c == CLR_INVALID) {
+                    ADD_FAILURE() << "no pixel at x " << x << ", y " << y;
+                    dc.SelectObject(pOld);
+                    return {};
+                }
                 pixels.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 |
                                  GetBValue(c));
             }
         dc.SelectObject(pOld);
         return pixels;
+    }
+
+    // What a full run over the current picture posts: the rows done and the height after each
+    // row, then the finished message.
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> FullRunMessages() const {
+        std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
+        for (int row = 1; row <= m_nHeight; ++row)
+            messages.emplace_back(UINT(WM_USER_THREAD_UPDATE), WPARAM(row), LPARAM(m_nHeight));
+        messages.emplace_back(UINT(WM_USER_THREAD_FINISHED), WPARAM(0), LPARAM(0));
+        return messages;
+    }
+
+    // The gray level that the formula gives each colour of the picture as it was loaded.
+    std::vector<uint32_t> ExpectedLevels() const {
+        std::vector<uint32_t> levels;
+        for (uint32_t color : m_colors)
+            levels.push_back(uint32_t(ExpectedGray(color)));
+        return levels;
+    }
+
+    // Checks that the bitmap now shows these gray levels, one for each pixel.
+    void ExpectGrayPixels(const std::vector<uint32_t>& levels) {
+        const std::vector<uint32_t> pixels = BitmapPixels();
+        ASSERT_EQ(levels.size(), pixels.size());
+        // Multiplying by 0x010101 copies the level into red, green and blue: 76 becomes 0x4C4C4C.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(levels[i] * 0x010101u, pixels[i]) << "pixel " << i;
     }
 };
 
@@ -170,13 +216,10 @@
         {WM_USER_THREAD_FINISHED, 0, 0},
     };
     EXPECT_EQ(expected, PostedMessages());
+    ExpectGrayPixels(ExpectedLevels());
+    // Fixed numbers for the first four, which do not depend on ExpectedGray.
     const std::vector<uint32_t> pixels = BitmapPixels();
     ASSERT_EQ(m_colors.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t gray = uint32_t(ExpectedGray(m_colors[i]));
-        // Multiplying by 0x010101 copies the level into red, green and blue: 76 becomes 0x4C4C4C.
-        EXPECT_EQ(gray * 0x010101u, pixels[i]) << "pixel " << i;
-    }
     EXPECT_EQ(76u * 0x010101u, pixels[0]);
     EXPECT_EQ(150u * 0x010101u, pixels[1]);
     EXPECT_EQ(28u * 0x010101u, pixels[2]);
@@ -186,15 +229,13 @@
 TEST_F(WorkerTest, ImageWithAColourTableGetsExactGraysToo) {
     // A 4 x 2 picture at 4 bits per pixel with a 3-colour table; each pixel's expected gray is
     // that of its table colour.
-    UsePicture(BmpSpec{4, 2, 4, true, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 0, 2, 2, 1, 0}});
+    // Without the new picture the run would convert the one from SetUp, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(UsePicture(
+        BmpSpec{4, 2, 4, true, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 0, 2, 2, 1, 0}}));
     EXPECT_EQ(0u, Run());
-    // Two rows plus the finished message.
-    EXPECT_EQ(3u, PostedMessages().size());
-    const std::vector<uint32_t> expected{76, 150, 28, 76, 28, 28, 150, 76};
-    const std::vector<uint32_t> pixels = BitmapPixels();
-    ASSERT_EQ(expected.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(expected[i] * 0x010101u, pixels[i]) << "pixel " << i;
+    // Rows 1 and 2 of 2, then the finished message.
+    EXPECT_EQ(FullRunMessages(), PostedMessages());
+    ExpectGrayPixels({76, 150, 28, 76, 28, 28, 150, 76});
 }
 
 TEST_F(WorkerTest, StopRequestEndsAfterTheRowAndLeavesTheImage) {
@@ -211,11 +252,16 @@
 }
 
 TEST_F(WorkerTest, ConvertingAGrayImageAgainKeepsItsLevels) {
-    // The first pass's messages are drained so they do not mix with the second pass's.
-    Run();
-    PostedMessages();
+    // The first pass has to be a real conversion: a worker that leaves the picture alone would
+    // also give the same pixels twice.
+    ASSERT_EQ(0u, Run());
+    // Reading the first pass's messages keeps them from mixing with the second pass's.
+    EXPECT_EQ(FullRunMessages(), PostedMessages());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrayPixels(ExpectedLevels()));
     const std::vector<uint32_t> once = BitmapPixels();
     EXPECT_EQ(0u, Run());
+    // The second pass goes over all the rows again.
+    EXPECT_EQ(FullRunMessages(), PostedMessages());
     // A gray g gives (30g + 59g + 11g) / 100 = g, so no level moves.
     EXPECT_EQ(once, BitmapPixels());
 }
@@ -265,10 +311,15 @@
     CWnd* pBar = m_pFrame->GetMessageBar();
     ASSERT_NE(nullptr, pBar);
     // The status bar's own font, whose average character width sets the pane widths.
-    CFont* pOld = dc.SelectObject(pBar->GetFont());
+    CFont* pFont = pBar->GetFont();
+    ASSERT_NE(nullptr, pFont);
+    CFont* pOld = dc.SelectObject(pFont);
     TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
+    const BOOL bMeasured = dc.GetTextMetrics(&tm);
     dc.SelectObject(pOld);
+    // A failed measurement leaves tm zeroed, and panes without any width would then match it.
+    ASSERT_TRUE(bMeasured);
+    ASSERT_GT(tm.tmAveCharWidth, 0);
     auto* pStatusBar = static_cast<CStatusBar*>(pBar);
     // Panes 1 and 2 hold the statistics and the progress.
     ASSERT_EQ(3, pStatusBar->GetCount());
